The code that reads and writes a locator set's stored form repeats itself. `createWithPropertyList` tests both of its keys for presence twice, once to check the type and once to use the value. `data` decides where commas go in two different ways, one for the outer object and one for the selectors. `propertyList` makes string copies of its keys that `emplace` does not need. Please simplify this so that the rules for a key or a comma are each stated once. Blogs keep this JSON, so the bytes written and the inputs accepted or refused must stay exactly as they are.

This code converts a locator set to and from its stored form: a property list with `themeIdentifier` and `attachmentPoints`, and the same list as JSON. It works, so this is purely a matter of structure. The same small decisions are made more than once, in different styles, and anyone who adds a key or touches the JSON has to keep the copies in step.

In `createWithPropertyList`, each key is looked up once but tested for null twice. The first test guards the type check, and the second, after the set is created, guards the use of the value. The type check and the assignment it protects therefore sit several lines apart. If I create the set first, each key gets a single `if` that looks it up, refuses a wrong type and then stores the value. A missing key still skips its block, so an empty dictionary still gives a set with no identifier and no locators.

The cost of that order is that a set is allocated even when a wrong type is about to be refused, and it may already hold the identifier when the attachment-point table turns out to be wrong. Neither matters to a caller, because the set is local and the function still returns null. With `themeIdentifier` set to the integer 3, the present code returns null before it creates the set, while the new code creates an empty set, fails `isString()` and returns null as well. With a good identifier and the string `x` under `attachmentPoints`, both versions also return null.

In `data`, the comma logic is the awkward part. The outer object asks whether `json.size() > 1`, meaning that something follows the opening brace, while the inner object keeps a `first` flag and clears it at the end of each turn of the loop. Both implement the same rule: a comma goes before every member except the first. The quoted key and the colon are also assembled by hand in three places.

I want one helper, `appendMember`, that takes the text of a still-open object, a key and a value that is already JSON. It writes the comma when the text is longer than its opening brace, and then writes the quoted key, the colon and the value. The size test is sound for the inner object only if that object has its own string starting with `{`, so the selectors are built in `selectorsJSON`, closed there, and then appended to the outer object as one member. That costs one temporary string, which is negligible for a handful of selectors.

The obvious alternative is `VornickJSONWriter` itself, but the existing comment rules it out: its key and tree forms skip empty keys and strings, and an empty selector is a stored choice that has to survive. I keep that explanation and move it next to the helper, because that is where someone would be tempted to replace the code. Escaping still goes through `stringValueEscapedForJSON`, so the characters inside the quotes come out as before.

A shorter alternative would be a small recursive function that turns any dictionary of strings and dictionaries into JSON, leaving `data` with a single call. I reject it because `Dictionary` iterates in code unit order, which puts `attachmentPoints` before `themeIdentifier`, whereas the present code writes the theme identifier first. The reader would accept either order, but the bytes kept by a blog would change for no benefit. I therefore keep the two explicit lookups and add a comment saying that the order is deliberate.

As an example, take a set with the identifier `aurora`, a `title` locator with the selector `.x` and a `body` locator with an empty selector. The present code writes `{"themeIdentifier":"aurora","attachmentPoints":{"body":"","title":".x"}}`. In the new code, the outer text is only `{` when the theme identifier arrives, so that member gets no comma. `body` is likewise first in its own object, `title` gets a comma, and the finished table gets one after the identifier, which gives the same text. Without an identifier, the table is the first outer member and has no comma before it, and an empty set still gives `{}`.

Two smaller points remain. `Dictionary::emplace` accepts anything a `std::u16string_view` can be made from and builds the stored key itself, so wrapping both keys in `std::u16string` in `propertyList` only adds a temporary string that is then moved from, and the constants can be passed directly. The quoting lambda becomes a free function named `quotedForJSON` rather than `quoted`, because an unqualified call with a standard string argument would also consider `std::quoted` wherever that header is included.

Nothing changes in the header, and callers such as the blog post view and the settings controller keep getting what they get now. A round trip alone would not notice a reordered or differently spaced text, so a useful test compares the exact bytes of `data()` for four cases: an empty set, an identifier alone, selectors alone, and both together with two selectors, one of them empty. The refusals of a wrong-typed identifier and a wrong-typed table should stay pinned as well.

@@ -16,6 +16,25 @@
 constexpr std::u16string_view themeIdentifierKey = u"themeIdentifier";
 constexpr std::u16string_view attachmentPointsKey = u"attachmentPoints";
 
+// The text as a JSON string, quotes included.
+std::u16string quotedForJSON(std::u16string_view text)
+{
+    return u"\"" + VornickJSONWriter::stringValueEscapedForJSON(text) + u"\"";
+}
+
+// Appends a member to the text of an object that is still open; the value is
+// JSON already. Written out here so that nothing is left out: the JSON
+// writer's key and tree forms skip empty keys and strings, and an empty
+// selector is still a stored choice.
+void appendMember(std::u16string& object, std::u16string_view key, std::u16string_view valueJSON)
+{
+    // Before the first member there is only the opening "{".
+    if (object.size() > 1)
+        object += u",";
+    object += quotedForJSON(key) + u":";
+    object += valueJSON;
+}
+
 } // namespace
 
 // A wrong-typed top level, theme identifier or attachment-point table gives null. Missing keys are
@@ -24,17 +43,16 @@
 {
     if (!propertyList.isDictionary())
         return nullptr;
-    const Value* themeIdentifier = propertyList.find(themeIdentifierKey);
-    if (themeIdentifier && !themeIdentifier->isString())
-        return nullptr;
-    const Value* attachmentPoints = propertyList.find(attachmentPointsKey);
-    if (attachmentPoints && !attachmentPoints->isDictionary())
-        return nullptr;
 
     auto set = std::make_shared<VornickAttachmentPointLocatorSet>();
-    if (themeIdentifier)
+    if (const Value* themeIdentifier = propertyList.find(themeIdentifierKey)) {
+        if (!themeIdentifier->isString())
+            return nullptr;
         set->m_identifier = themeIdentifier->string();
-    if (attachmentPoints) {
+    }
+    if (const Value* attachmentPoints = propertyList.find(attachmentPointsKey)) {
+        if (!attachmentPoints->isDictionary())
+            return nullptr;
         for (const auto& [identifier, selector] : attachmentPoints->dictionary()) {
             // A non-string selector drops only its own entry, not the whole set.
             if (selector.isString())
@@ -61,42 +79,32 @@
 {
     Dictionary propertyList;
     if (m_identifier)
-        propertyList.emplace(std::u16string(themeIdentifierKey), Value(*m_identifier));
+        propertyList.emplace(themeIdentifierKey, Value(*m_identifier));
     Dictionary selectors;
     for (const auto& [identifier, locator] : m_locatorsByIdentifier) {
         if (locator)
             selectors.emplace(identifier, Value(locator->selector()));
     }
     if (!selectors.empty())
-        propertyList.emplace(std::u16string(attachmentPointsKey), Value(std::move(selectors)));
+        propertyList.emplace(attachmentPointsKey, Value(std::move(selectors)));
     return Value(std::move(propertyList));
 }
 
 std::vector<uint8_t> VornickAttachmentPointLocatorSet::data() const
 {
-    // Written out here so that nothing is left out: the JSON writer's key
-    // and tree forms skip empty keys and strings, and an empty selector is
-    // still a stored choice.
-    auto quoted = [](std::u16string_view text) { return u"\"" + VornickJSONWriter::stringValueEscapedForJSON(text) + u"\""; };
+    // The theme identifier goes first in the stored text, although the
+    // dictionary sorts its key after the attachment points.
     Value propertyList = this->propertyList();
     std::u16string json = u"{";
     if (const Value* themeIdentifier = propertyList.find(themeIdentifierKey))
-        json += quoted(themeIdentifierKey) + u":" + quoted(themeIdentifier->string());
+        appendMember(json, themeIdentifierKey, quotedForJSON(themeIdentifier->string()));
     if (const Value* selectors = propertyList.find(attachmentPointsKey)) {
-        // Adds a comma only when the theme identifier was written, that is, when more than the
-        // opening "{" is already there.
-        if (json.size() > 1)
-            json += u",";
-        json += quoted(attachmentPointsKey) + u":{";
-        bool first = true;
+        std::u16string selectorsJSON = u"{";
         // Entries come out in the dictionary's own iteration order.
-        for (const auto& [identifier, selector] : selectors->dictionary()) {
-            if (!first)
-                json += u",";
-            json += quoted(identifier) + u":" + quoted(selector.string());
-            first = false;
-        }
-        json += u"}";
+        for (const auto& [identifier, selector] : selectors->dictionary())
+            appendMember(selectorsJSON, identifier, quotedForJSON(selector.string()));
+        selectorsJSON += u"}";
+        appendMember(json, attachmentPointsKey, selectorsJSON);
     }
     json += u"}";
     // The bytes are the UTF-8 encoding of the assembled text, with no byte-order mark.
